The window tests prove that presses and releases reach the game, but they say nothing about a drag. If finger movement stopped arriving, or a second finger on the same object pulled the pointer away, no check would notice. Losing focus is only tried with no finger down, so a press held at that moment is also unproven.

Please add window coverage for a held finger: the drag follows that finger and ignores a second one. Losing focus releases the object exactly once, and lifting the finger afterwards adds no second release. Existing checks must stay as they are.

The probe behaviour in this test writes what it hears into `Seen`, which holds three counters: `downs`, `ups` and `backs`. `WinProbe` overrides `onPointerDown`, `onPointerUp` and `update`, but not `onPointerDrag`. `Behaviour` declares `onPointerDrag` as an empty virtual, so every held frame passes through the probe without a trace. A window that delivered presses and releases but dropped all movement would leave the same numbers in `Seen` as a correct one.

The focus step has a similar gap. Frame 15 of the existing test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, but the step just before it has already pushed `SDL_FINGERUP` for finger 7. No gesture is open when focus goes away, so that step exercises the pause and not the release. `Input::pointerCancel` documents that a held gesture ends with a release at the last known point when focus is lost. That promise matters on a real device, because an object that never hears its release would stay stuck to the pointer.

The probe therefore needs a count of drags and the pointer position at the latest one. A count alone shows that held frames are reported, but not which finger is driving. I read the position from `engine().input().pointerScreen()`, the accessor meant for behaviours, and store it in screen pixels. I leave the existing counters alone, so the current expectations keep their meaning.

Take a finger pressed at (0.5, 0.5) that then moves to (0.55, 0.55). With the present probe, `downs` is 1 and `ups` is 0 both before and after the movement, so the motion event has no visible effect. With the extended probe, `drags` is above zero and `dragAt` should be about (704, 396), which is 0.55 of 1280 and of 720. I allow two pixels either way, since the conversion from SDL's normalised finger coordinates may round.

The second finger should land where it could do harm. I press finger 8 at (0.45, 0.45), which is pixel (576, 324), and move it to (0.46, 0.46). By the camera's 6.4 units for 720 pixels, a two-unit collider in the middle reaches about 112 pixels each way, so both fingers are probably over the target. If finger 8 took over the pointer, `dragAt` would be near (589, 331), about 115 pixels from the expected x, and a stolen press would also raise `downs` to 2. Both failures are well outside the tolerance.

I use fingers rather than the mouse for this case. The X server has a pointer of its own, and SDL may report a real mouse motion when the window opens beneath it. Such an event could disturb a position driven by the mouse, whereas a pointer owned by a finger should ignore it. Keeping the movement on the target also means the test does not depend on what happens when a drag leaves the collider.

The new case needs the same focus sequence as the existing one: lose focus now, then regain it 400 ms later from another thread. Copying that block would leave two versions of a delicate sequence to keep in step. I move it into a fixture helper that returns the thread, and frame 15 assigns the result to `refocus` as before. The events, their order and the delay are unchanged, so the timing checks in the existing test still measure the same pause.

Ownership of that thread needs care. A joinable `std::thread` that is destroyed terminates the process, so the helper hands the thread back instead of detaching it, and the new test joins it after `runWindow` returns. The lambda captures the event by value and is `mutable`, so it changes only its own copy to `SDL_WINDOWEVENT_FOCUS_GAINED`. It therefore refers to nothing on the helper's stack.

The checks are spaced over frames because an event pushed in the callback may only be read for the following frame. Focus is lost at frame 10, after asserting that `ups` is still 0. At frame 14 the release must have arrived, so `ups` is 1, and I note the drag count before pushing the real `SDL_FINGERUP` for finger 7. The game quits at frame 18, which leaves several frames for a wrong second release or a stray drag to show up. The limit of 400 frames is only a safety net.

At the end, the test pins `downs` and `ups` at 1, a drag count above zero that no longer grows after the release, and the final drag position. I do not assert the wall-clock length of the pause here, because this case is about the gesture and a second timing bound would add only sensitivity to a busy machine. The expectations rest on the documented behaviour of `Input`, and they still have to be confirmed by running the test under Xvfb.

@@ -31,12 +31,18 @@
 
 struct Seen {
     int downs = 0, ups = 0, backs = 0;
+    int drags = 0;
+    th::Vec2 dragAt{};  // the pointer at the latest drag, in screen pixels
 };
 Seen* gSeen = nullptr;
 
 class WinProbe : public th::Behaviour {
 public:
     void onPointerDown() override { gSeen->downs++; }
+    void onPointerDrag() override {
+        gSeen->drags++;
+        gSeen->dragAt = engine().input().pointerScreen();
+    }
     void onPointerUp() override { gSeen->ups++; }
     void update() override {
         if (engine().input().backKeyReleased()) gSeen->backs++;
@@ -61,6 +67,19 @@
     void TearDown() override { gSeen = nullptr; }
 
     static void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // Focus goes now and comes back a little later, from elsewhere: join the
+    // thread once the window has closed.
+    static std::thread loseFocusForAMoment() {
+        SDL_Event w{};
+        w.type = SDL_WINDOWEVENT;
+        w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        push(w);
+        return std::thread([w]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+            push(w);
+        });
+    }
     static SDL_Event mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -131,21 +150,7 @@
                 push(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
                 break;
             }
-            case 15: {
-                SDL_Event w{};
-                w.type = SDL_WINDOWEVENT;
-                w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-                push(w);
-                // Focus comes back a little later, from elsewhere.
-                refocus = std::thread([] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                    SDL_Event g{};
-                    g.type = SDL_WINDOWEVENT;
-                    g.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-                    SDL_PushEvent(&g);
-                });
-                break;
-            }
+            case 15: refocus = loseFocusForAMoment(); break;
             case 20: {
                 SDL_Event q{};
                 q.type = SDL_QUIT;
@@ -164,6 +169,43 @@
     EXPECT_FALSE(engine->paused()) << "focus came back";
     EXPECT_LT(n, 30) << "SDL_QUIT ends the loop";
     EXPECT_EQ(engine->audio(), nullptr) << "the window's backends are gone after it closes";
+}
+
+TEST_F(Window, ADragFollowsItsOwnFingerAndLosingFocusReleasesIt) {
+    Xvfb x;
+    if (!x.ok()) GTEST_SKIP() << "no Xvfb (scripts/setup installs it)";
+    th::sdl::WindowOptions opt;
+    opt.maxFrames = 400;  // a safety net: the test quits long before
+    int n = 0, dragsHeld = 0;
+    std::thread refocus;
+    int code = th::sdl::runWindow(*engine, opt, [&] {
+        switch (++n) {
+            case 3: push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)); break;
+            case 5: push(finger(SDL_FINGERMOTION, 7, 0.55f, 0.55f)); break;
+            case 7:  // a second finger moves on the target too
+                push(finger(SDL_FINGERDOWN, 8, 0.45f, 0.45f));
+                push(finger(SDL_FINGERMOTION, 8, 0.46f, 0.46f));
+                break;
+            case 10:
+                EXPECT_EQ(seen.ups, 0) << "the first finger still holds the target";
+                refocus = loseFocusForAMoment();
+                break;
+            case 14:
+                EXPECT_EQ(seen.ups, 1) << "losing focus released the target";
+                dragsHeld = seen.drags;
+                push(finger(SDL_FINGERUP, 7, 0.55f, 0.55f));
+                break;
+            case 18: engine->services().quit(); break;
+        }
+    });
+    if (refocus.joinable()) refocus.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen.downs, 1) << "the second finger pressed nothing";
+    EXPECT_EQ(seen.ups, 1) << "lifting the finger later is no second release";
+    EXPECT_GT(dragsHeld, 0);
+    EXPECT_EQ(seen.drags, dragsHeld) << "no drag after the release";
+    EXPECT_NEAR(seen.dragAt.x, 704, 2) << "0.55 of 1280: the first finger's place";
+    EXPECT_NEAR(seen.dragAt.y, 396, 2) << "0.55 of 720";
 }
 
 TEST_F(Window, MusicStartedBeforeTheWindowIsHeardAndTheGameQuittingClosesIt) {
